The progress and end windows of the setup say the same things more than once. The two progress bars get the same range separately, the two end-window options are ticked separately, and the backup label and bar are hidden and shown widget by widget. When the end window closes, the installed program's folder is also worked out twice. A later adjustment can easily reach one copy and miss the other. Please state each of these facts once and simplify the surrounding code. What the user sees, the order of the steps and the public members must stay as they are.

I start with the progress window's constructor. It creates `ProgressBar1` and `ProgressBarBackup` in the same way and calls `setRange(0, 100)` on each. The range is really one fact, because `SetProgress` and `SetBackupProgress` both take a parameter called `percent`. Nothing ties the two calls together, so a change to one bar's setup can leave the other behind.

The backup label and the backup bar have a similar problem. The constructor hides them with two calls, and `ShowBackupProgress` shows them with two more. They form one row from the user's point of view, and a label without its bar makes no sense. If that row ever gains a third widget, both places have to be found and kept in step.

The end window repeats itself in its constructor too. `CheckBoxCreateShortCut` and `CheckBoxStartSoftware` are both built as children of `PanelLastOp`, and each is then ticked by a separate `setChecked(true)`. After that come five separate `addWidget` calls on two layouts, although the progress window already fills its layout from a list.

The most important repetition is in the end window's `closeEvent`. It builds the path of the program file from `s.CBDPath`, the program name, a slash and the program name again. A few lines later it builds `s.CBDPath + program` once more as the working folder for `startOrTell`. The file must lie in that folder, but the reader has to compare two expressions to confirm it.

I put the shared pieces in an unnamed namespace in this source file. Private member functions would be the other obvious home, but they would need declarations in the class, and these helpers need no private state. The backup label and bar are public members of `TFormSetupProgress`, so a free function that takes the form can reach both. The public interface therefore stays as it is, which matters because the wizard's tests already call `ShowOutcome` on the end window directly.

`newPercentBar` and `newCheckedBox` each create one widget, give it its fixed starting state and return it. I keep the creation order of the bars, the labels and the check boxes, because Qt derives the default tab order from the order in which focusable children are created. The parents are also unchanged: the form for the bars and `PanelLastOp` for the check boxes. `LabelMenu` keeps its own two statements, since nothing else in that constructor is built like it.

`setBackupVisible` replaces the `hide()` and `show()` pairs with `setVisible(visible)` on both widgets. In Qt, `hide()` and `show()` are just `setVisible(false)` and `setVisible(true)`, so the explicit hidden state is recorded as before. That state is what keeps the backup row hidden when the window itself is shown. The call still comes before the widgets enter the layout, and `ShowBackupProgress` still sets the label's text before it makes the row visible.

`addWidgets` takes a `QVBoxLayout` and a list of widgets and adds them in list order. The protected `body()` is still called from inside the constructors and only its result is passed on, so access is not a problem. The end window's panel still gets `LabelMenu`, then the shortcut box, then the start box, and its body gets `Label1` followed by `PanelLastOp`. Since the helper names `std::initializer_list` in its signature, I include the standard header for it instead of relying on a Qt header to bring it in.

For the paths I use a small struct, `InstalledProgram`, with a `folder` and a `file`. Its function computes the folder first and derives the file from it, so the two cannot disagree. A local `folder` variable in `closeEvent` would also remove the repeated sum, but the layout of the installation would then still be spelled out among the event handling. With the struct, `closeEvent` reads as the list of last operations it is meant to be.

Take a `CBDPath` of `/data/MyCBD/` as an example. Today `exe` is `/data/MyCBD/`, the program name, a slash and the program name again, while the working folder is `/data/MyCBD/` plus the program name. Under the new code `program.folder` is `/data/MyCBD/` plus the program name, and `program.file` is that folder, a slash and the program name. Both strings are the same as before. Like the present expression, the function relies on `CBDPath` ending with a separator, and I leave that assumption alone.

The order inside `closeEvent` needs some care. The launchers are saved first, each returned problem is then shown through `SetupMessage`, and only after that is `CheckBoxStartSoftware` read. I considered one helper that does all the last operations and takes both check box states as arguments, but it would read the start box before the messages appear. Leaving the sequence in `closeEvent` avoids that shift. The problems now go into a named `QStringList` before the loop, which also keeps the call within a reasonable line length. An empty list still shows nothing, and `endProgram(0)` still follows in every case.

Two smaller simplifications belong to the same clean-up. The progress window's `closeEvent` chooses between `accept()` and `ignore()` on one condition, which is what `setAccepted` expresses directly. With `ProgressCanClose` false and `ending()` false, the present code calls `ignore()`, and the new code passes false, so the window stays open. With `ProgressCanClose` false and `ending()` true, both forms accept the close. In `FinishSetup`, the end window is looked up through `wizard_` three times in a row, so a local pointer named `end` makes the sequence easier to read. The order of showing the outcome, moving, showing, setting `ProgressCanClose` and closing stays the same.

I deliberately leave `PrepareStart` alone, although it is tempting to look for more to share there. It sets the first bar to 0 and makes the window refuse to close, which is one step of a run and not a repeated widget setup. Creating a bar with an explicit value of 0 in `newPercentBar` would also be a change, because a new `QProgressBar` starts in a reset state below its minimum. The helper therefore sets the range and nothing else.

A test for this should pin down behaviour and not the helpers. It should check that both bars have the range 0 to 100, that the backup label and bar are both hidden after construction and both no longer hidden after `ShowBackupProgress`, and that both check boxes start ticked. For the end window, a recording shell service can confirm the program path and working folder for a base such as `/data/MyCBD/`. A close with the start box cleared should start nothing and still end with code 0. All of these checks should hold equally on the present code, which is the point of a refactoring like this one.

@@ -19,20 +19,59 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace qvo::setup {
 
+namespace {
+
+// A bar that counts in percent, as the worker reports its progress.
+QProgressBar* newPercentBar(QWidget* parent) {
+  auto* bar = new QProgressBar(parent);
+  bar->setRange(0, 100);
+  return bar;
+}
+
+// An option that applies unless the user clears it.
+QCheckBox* newCheckedBox(const QString& text, QWidget* parent) {
+  auto* box = new QCheckBox(text, parent);
+  box->setChecked(true);
+  return box;
+}
+
+// Adds the widgets to the layout from top to bottom.
+void addWidgets(QVBoxLayout* layout, std::initializer_list<QWidget*> widgets) {
+  for (QWidget* w : widgets) layout->addWidget(w);
+}
+
+// The backup's label and bar are one row to the user, so they come and go together.
+void setBackupVisible(const TFormSetupProgress& form, bool visible) {
+  form.LabelBackup->setVisible(visible);
+  form.ProgressBarBackup->setVisible(visible);
+}
+
+// The organizer as the run laid it down: its folder in the common base, and the program file there.
+struct InstalledProgram {
+  QString folder;
+  QString file;
+};
+
+// The path of the common base ends with a separator.
+InstalledProgram installedProgram(const QString& cbdPath) {
+  const QString name = QString::fromUtf16(kProgramName);
+  const QString folder = cbdPath + name;
+  return {folder, folder + u'/' + name};
+}
+
+}  // namespace
+
 TFormSetupProgress::TFormSetupProgress(SetupWizard* wizard) : SetupWindow(wizard, QStringLiteral("FormSetupProgress")) {
   LabelProgress = new QLabel(this);
-  ProgressBar1 = new QProgressBar(this);
-  ProgressBar1->setRange(0, 100);
+  ProgressBar1 = newPercentBar(this);
   LabelBackup = new QLabel(this);
-  ProgressBarBackup = new QProgressBar(this);
-  ProgressBarBackup->setRange(0, 100);
-  LabelBackup->hide();
-  ProgressBarBackup->hide();
-  for (QWidget* w : std::initializer_list<QWidget*>{LabelProgress, ProgressBar1, LabelBackup, ProgressBarBackup})
-    body()->addWidget(w);
+  ProgressBarBackup = newPercentBar(this);
+  setBackupVisible(*this, false);
+  addWidgets(body(), {LabelProgress, ProgressBar1, LabelBackup, ProgressBarBackup});
   CmdCancel = addButton(QStringLiteral("Cancel"), QStringLiteral("CmdCancel"));
   connect(CmdCancel, &QPushButton::clicked, this, [this] {
     // Cancel only sets a flag, and the worker decides when to stop. Before the worker exists the
@@ -53,8 +92,7 @@
 void TFormSetupProgress::closeEvent(QCloseEvent* event) {
   // A close from the user during a run is ignored. Only a finished run or the wizard's ending lets
   // it through.
-  if (ProgressCanClose || wizard_->ending()) event->accept();
-  else event->ignore();
+  event->setAccepted(ProgressCanClose || wizard_->ending());
 }
 
 void TFormSetupProgress::PrepareStart() {
@@ -68,16 +106,16 @@
 
 void TFormSetupProgress::ShowBackupProgress() {
   LabelBackup->setText(QStringLiteral("Backing up your old version..."));
-  LabelBackup->show();
-  ProgressBarBackup->show();
+  setBackupVisible(*this, true);
 }
 
 void TFormSetupProgress::SetBackupProgress(int percent) { ProgressBarBackup->setValue(percent); }
 
 void TFormSetupProgress::FinishSetup(const SetupOutcome& outcome) {
-  wizard_->FormSetupEnd->ShowOutcome(outcome);
-  wizard_->FormSetupEnd->move(pos());
-  wizard_->FormSetupEnd->show();
+  TFormSetupEnd* end = wizard_->FormSetupEnd;
+  end->ShowOutcome(outcome);
+  end->move(pos());
+  end->show();
   // This must be set before close(), or closeEvent would ignore the close.
   ProgressCanClose = true;
   close();
@@ -89,17 +127,12 @@
   Label1->setTextFormat(Qt::PlainText);
   PanelLastOp = new QWidget(this);
   auto* panel = new QVBoxLayout(PanelLastOp);
-  CheckBoxCreateShortCut = new QCheckBox(QStringLiteral("Create shortcut on desktop"), PanelLastOp);
-  CheckBoxStartSoftware = new QCheckBox(QStringLiteral("Start Quarvo"), PanelLastOp);
-  CheckBoxCreateShortCut->setChecked(true);
-  CheckBoxStartSoftware->setChecked(true);
+  CheckBoxCreateShortCut = newCheckedBox(QStringLiteral("Create shortcut on desktop"), PanelLastOp);
+  CheckBoxStartSoftware = newCheckedBox(QStringLiteral("Start Quarvo"), PanelLastOp);
   LabelMenu = new QLabel(QStringLiteral("A Quarvo launcher is put in your applications menu."), PanelLastOp);
   LabelMenu->setObjectName(QStringLiteral("LabelMenu"));
-  panel->addWidget(LabelMenu);
-  panel->addWidget(CheckBoxCreateShortCut);
-  panel->addWidget(CheckBoxStartSoftware);
-  body()->addWidget(Label1);
-  body()->addWidget(PanelLastOp);
+  addWidgets(panel, {LabelMenu, CheckBoxCreateShortCut, CheckBoxStartSoftware});
+  addWidgets(body(), {Label1, PanelLastOp});
   CmdClose = addButton(QStringLiteral("OK"), QStringLiteral("CmdClose"));
   connect(CmdClose, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -125,14 +158,14 @@
   // Nothing is saved or started once the wizard has ended, or when the outcome offers no last
   // operations.
   if (lastOperations_ && !wizard_->ended()) {
-    const SetupState& s = setupState();
-    const QString program = QString::fromUtf16(kProgramName);
-    const QString exe = s.CBDPath + program + u'/' + program;
+    const QString& cbdPath = setupState().CBDPath;
+    const InstalledProgram program = installedProgram(cbdPath);
     // Each returned line is a problem the user must be told about; the list is empty when all went
     // well.
-    for (const QString& text : InstallLaunchers(exe, shortcutName(s.CBDPath), CheckBoxCreateShortCut->isChecked()))
-      SetupMessage(text);
-    if (CheckBoxStartSoftware->isChecked()) startOrTell(exe, s.CBDPath + program, applicationTitle());
+    const QStringList problems =
+        InstallLaunchers(program.file, shortcutName(cbdPath), CheckBoxCreateShortCut->isChecked());
+    for (const QString& text : problems) SetupMessage(text);
+    if (CheckBoxStartSoftware->isChecked()) startOrTell(program.file, program.folder, applicationTitle());
   }
   // Every close of this window ends the program with code 0, whether or not the steps above ran.
   wizard_->endProgram(0);
